The keys file tests say nothing about a key that is pending: one the LI handshake has listed before its segment is made or attached. The sweep is supposed to keep such a key, and losing it would leave a live segment unlisted or delete it mid-handshake. Please cover this: a pending key keeps its line and its unattached segment, other stale lines still go, and the key is swept normally once it stops being pending, including under the periodic timer. Also cover adding and deleting keys while the caller already holds the file mutex.

The sweep has two reasons to keep a line, and the tests state only one of them. The comment above SweepKeepsOnlyAttachedSegments says that a line survives only if its segment still exists and is attached. The keys file interface also has zu_keys_pending, which names a key listed for a segment that the LI has not made, or that the daemon has not attached, and it says that the sweep keeps that key. So the comment is too strong, and the second rule has no case here.

The rule matters because of the order of the handshake. The key of a new CG is listed first, and zu_shm_file_mut is then released while the LI answers. A sweep can run in that window. To the attachment rule alone, the key looks exactly like leftovers: it has either no segment or one that nobody has attached. If the pending check broke, the sweep would drop the line or delete the segment just before it comes into use, and that would be hard to trace afterwards.

The tests have to set the pending key the way the daemon does. I want one helper that takes zu_shm_file_mut, sets zu_keys_pending and lists the key in the same hold. Setting the variable without the mutex would be a data race as soon as a timer thread sweeps concurrently. Listing the key first and marking it in a second hold would let a sweep in between remove the line, and the test would then fail now and then for no good reason.

Because that helper holds the mutex, it must call zu_put_key_in_file with a non-zero locked argument. With 0 the function would try to take a std::mutex that its own thread owns. So the pending cases depend on the locked mode, and it makes sense to pin that mode down directly with a small case of its own, placed before the sweep cases. If the locked mode breaks, that case points at the cause more plainly than a sweep failure would.

For that case I start from a file holding 11 and take the mutex in the test. Adding 22 should return 0 and adding it again should return 17, with the content "11\n22\n" after both calls. Deleting 11 should return 0 and leave "22\n". These are the documented answers of the two functions, and the locked argument should change only who takes the mutex, not what the calls return or write.

A function could also get this wrong by releasing a mutex that it did not take. The return values would not reveal that, so a second thread calls try_lock while the test still believes it holds the mutex, and the attempt must fail. It has to be another thread, because calling try_lock on a std::mutex that the same thread owns is undefined behaviour. After the scope ends, adding 33 with locked 0 shows that the mutex is free again, and the file then reads "22\n33\n".

Clearing the pending state needs some thought. I could reset both fields, but then a sweep that compared only the key and ignored set would still pass, since the key would no longer match. Setting only set to false and leaving key alone makes the check sharper: the line must go even though its number still stands in zu_keys_pending. The helper's comment should say so, or someone will later tidy it into a full reset.

zu_keys_pending is a global of the process, so a case that stops early on a failed ASSERT could leave it set for the next case. Clearing it at the end of each test body would miss exactly that situation. A destructor in the KeysFile fixture handles it on every exit. It runs before the destructor of ShmTest, so the root folder and the segments still exist at that point, although clearing the state needs neither of them.

The first sweep case lists a key with no segment behind another key that has none and a junk line. After one sweep the content should be just the pending line, so the exemption covers that key and not the whole file. A second sweep should give the same content, because a handshake may outlast one period. After clearing, a third sweep should leave the file empty. By the present comment alone, the pending line would have been expected to vanish in the first sweep.

The second case covers the other half of the rule, a segment that exists but has no process attached. Two segments are made the same way, both unattached, and only one key is pending. After the sweep the pending line and its segment must remain, while the other segment is gone along with its line. Checking segment_exists as well as keys() is important here, since a sweep that kept the line but deleted the segment would look right from the file alone.

There is a single pending slot, so marking a second key ends the protection of the first. A short case lists two keys without segments as pending, one after the other, and sweeps once. The file should then hold only the second key's line. This pins down that the exemption follows the current value of the slot and is not remembered per line.

The periodic timer test is where the pending state meets a real concurrent sweep, so I want it there too. Its swept lambda waits until the segment is gone and keys().empty() holds. With a pending line in the file that condition can never come true, and the lambda would poll for its 5 seconds and return false. It therefore needs to accept the content expected to remain. A defaulted parameter that is an empty std::string keeps the two existing calls and their meaning as they are.

After the second key has been swept, the timer test lists a pending key with an unattached segment and then a third key with an unattached segment. The file holds the pending line followed by the third. Waiting until the third segment is gone and the content equals the pending line proves that a sweep has passed over the pending key, with no need for a fixed sleep. The pending segment must still exist then. Once the key is cleared, the plain form of swept waits for its segment to go and the file to empty.

The comment on SweepKeepsOnlyAttachedSegments should now say that it describes a sweep with no key pending, since the cases after it show the exception. The file also needs the header for std::mutex, and it should include the segment header itself, because it now names zu_shm_file_mut directly. I leave out a check that the inode stays the same when the pending line is the only one. That probably holds, but the pending rule promises only that the key is kept.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
 #include "common/shmem/keys_file.h"
+#include "common/shmem/segment.h"
 #include "host/vmiof_host.h"
 #include "tests/common/shm_fixture.h"
 #include "tests/support/log_capture.h"
@@ -27,6 +29,24 @@
    std::string keys() const { return read_file(ZU_SHM_KEYS_FILE); }
    bool tmp_exists() const { return access(host_path(ZU_SHM_KEYS_TMP_FILE).c_str(), F_OK) == 0; }
    static std::string line(key_t k) { return std::to_string(k) + "\n"; }
+
+   // No pending key outlives its test, however the test ends.
+   ~KeysFile() override { clear_pending(); }
+
+   // list_pending() marks a key pending and lists it in one hold of the mutex, so that no sweep
+   // comes in between; it returns what the listing returned. clear_pending() leaves the key field
+   // as it is: a sweep that looked at the key alone would then still keep the line.
+   static int list_pending(key_t k)
+   {
+      std::lock_guard<std::mutex> hold(zu_shm_file_mut);
+      zu_keys_pending = {true, k};
+      return zu_put_key_in_file(k, 1);
+   }
+   static void clear_pending()
+   {
+      std::lock_guard<std::mutex> hold(zu_shm_file_mut);
+      zu_keys_pending.set = false;
+   }
 };
 
 // A key is appended once, and negative keys are allowed. Adding it again returns 17 and logs "key
@@ -96,8 +116,36 @@
    EXPECT_FALSE(tmp_exists());
 }
 
-// A line survives the sweep only if its segment still exists and is attached. The gone key and the
-// junk line are dropped, and the unattached segment is removed along with its line.
+// With a non-zero locked argument the caller holds the mutex already. The calls answer as they do
+// without it, and the mutex is still the caller's afterwards.
+TEST_F(KeysFile, LockedCallsLeaveTheMutexToTheCaller)
+{
+   write_file(ZU_SHM_KEYS_FILE, "11\n");
+   {
+      std::lock_guard<std::mutex> hold(zu_shm_file_mut);
+      EXPECT_EQ(zu_put_key_in_file(22, 1), 0);
+      EXPECT_EQ(zu_put_key_in_file(22, 1), 17);
+      EXPECT_EQ(keys(), "11\n22\n");
+      EXPECT_EQ(zu_del_key_from_file(11, 1), 0);
+      EXPECT_EQ(keys(), "22\n");
+
+      // Only another thread may try a mutex that this one holds.
+      bool taken = false;
+      std::thread([&taken] {
+         taken = zu_shm_file_mut.try_lock();
+         if (taken) {
+            zu_shm_file_mut.unlock();
+         }
+      }).join();
+      EXPECT_FALSE(taken);
+   }
+   EXPECT_EQ(zu_put_key_in_file(33, 0), 0);
+   EXPECT_EQ(keys(), "22\n33\n");
+}
+
+// With no key pending, a line survives the sweep only if its segment still exists and is
+// attached. The gone key and the junk line are dropped, and the unattached segment is removed
+// along with its line.
 TEST_F(KeysFile, SweepKeepsOnlyAttachedSegments)
 {
    key_t gone = new_key();
@@ -115,6 +163,53 @@
    // The next sweep tries again, and keeps the line while it stays attached.
    zu_refresh_keys_file(nullptr);
    EXPECT_EQ(keys(), line(attached));
+}
+
+// A pending key has no segment yet, and its line stays for as long as it is pending. The lines
+// around it are dropped as usual.
+TEST_F(KeysFile, SweepKeepsThePendingKeyWithoutASegment)
+{
+   key_t gone = new_key();
+   key_t pending = new_key();
+   write_file(ZU_SHM_KEYS_FILE, line(gone) + "not a key\n");
+   ASSERT_EQ(list_pending(pending), 0);
+
+   zu_refresh_keys_file(nullptr);
+   EXPECT_EQ(keys(), line(pending));
+   zu_refresh_keys_file(nullptr);
+   EXPECT_EQ(keys(), line(pending));
+
+   clear_pending();
+   zu_refresh_keys_file(nullptr);
+   EXPECT_TRUE(keys().empty());
+}
+
+// Of two segments that no process has attached, the one of the pending key is left alone.
+TEST_F(KeysFile, SweepKeepsThePendingKeysUnattachedSegment)
+{
+   key_t pending = new_key();
+   key_t other = new_key();
+   int pending_id = make_segment(pending, kMiB, false);
+   int other_id = make_segment(other, kMiB, false);
+   ASSERT_EQ(list_pending(pending), 0);
+   ASSERT_EQ(zu_put_key_in_file(other, 0), 0);
+
+   zu_refresh_keys_file(nullptr);
+   EXPECT_EQ(keys(), line(pending));
+   EXPECT_TRUE(segment_exists(pending_id));
+   EXPECT_FALSE(segment_exists(other_id));
+}
+
+// One key is pending at a time: the next one ends the protection of the one before.
+TEST_F(KeysFile, SweepKeepsOnlyTheLatestPendingKey)
+{
+   key_t first = new_key();
+   key_t second = new_key();
+   ASSERT_EQ(list_pending(first), 0);
+   ASSERT_EQ(list_pending(second), 0);
+
+   zu_refresh_keys_file(nullptr);
+   EXPECT_EQ(keys(), line(second));
 }
 
 // When every line is kept, the file is not replaced: the inode is the same.
@@ -149,13 +244,13 @@
 TEST_F(KeysFile, SweepRunsAsAPeriodicTimer)
 {
    // The scale is saved so it can be restored. swept() polls for up to 5 s of real time until the
-   // segment is gone and the keys file is empty.
+   // segment is gone and the keys file holds just rest (by default nothing).
    const uint32_t saved_scale = vmiofHostTimerScale();
    vmiofHostSetTimerScale(1000000);
-   auto swept = [this](int id) {
+   auto swept = [this](int id, const std::string &rest = std::string()) {
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       while (std::chrono::steady_clock::now() < deadline) {
-         if (!segment_exists(id) && keys().empty()) {
+         if (!segment_exists(id) && keys() == rest) {
             return true;
          }
          std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -177,6 +272,19 @@
    ASSERT_EQ(zu_put_key_in_file(second, 0), 0);
    EXPECT_TRUE(swept(second_id));
 
+   // The third key's removal shows that a sweep has passed over the pending one, which goes only
+   // once it is no longer pending.
+   key_t pending = new_key();
+   int pending_id = make_segment(pending, kMiB, false);
+   ASSERT_EQ(list_pending(pending), 0);
+   key_t third = new_key();
+   int third_id = make_segment(third, kMiB, false);
+   ASSERT_EQ(zu_put_key_in_file(third, 0), 0);
+   EXPECT_TRUE(swept(third_id, line(pending)));
+   EXPECT_TRUE(segment_exists(pending_id));
+   clear_pending();
+   EXPECT_TRUE(swept(pending_id));
+
    // The timer is removed before the scale is restored, so no sweep runs at the old speed.
    EXPECT_EQ(VMIOF_TimerRemove(zu_shm_timer_handlep), VMIOF_SUCCESS);
    vmiofHostSetTimerScale(saved_scale);
